The depth compare render test does more per-frame work than its checks need. On some early passes it reads the whole 800 x 600 frame back from GL, although those passes check just the centre pixel, the frame size and the depth function. It also copies the frame at 400 degrees before the later comparison, compares the 400 and 40 degree frames twice, and asks GL for the depth function on frames that never check it. Please cut this waste so that the test costs less per run. The checks must stay as strict as they are, and SAVE_FRAMES must keep saving the same frames.

The expensive part of this test is what `on_frame` does between rendering and presenting. Once a pass gets past the early return, the present code always calls `read_back_buffer`, whatever the pass goes on to check. At 800 x 600 with 3 bytes a pixel, that is 1,440,000 bytes fetched from GL and stored in a vector, and the read also makes GL finish the frame first.

Several kinds of pass get that far. Up to pass 7 the test checks the depth function and the centre colour. Passes accepted by `compared` are checked against a reference over the whole frame, and the two passes after `last_counted_pass` are compared with each other. The last two kinds need every pixel. A pass that is only in the first kind, which means 3, 4, 6 or 7, uses one pixel and the frame's dimensions and ignores the rest.

So I want to decide what a pass needs before reading anything. `whole_frame_needed` is true for a compared pass and for a pass beyond `last_counted_pass`. When it is false, `on_frame` reads a single pixel, runs the same centre check and returns. The limit 7 would otherwise be repeated, so I give it the name `last_centre_pass`.

Saving frames is the case that could break without anyone noticing. `keep_looked_at_frame` takes a whole `Frame` and keeps it when SAVE_FRAMES is set, so skipping the read would lose the images of passes 3, 4, 6 and 7. For that reason `whole_frame_needed` also returns true whenever the environment holds SAVE_FRAMES. It asks only whether the variable exists and leaves the decision to save to `keep_looked_at_frame`. At worst, an unusual value causes a full read that was not needed.

The size check has to survive on the short path as well. `read_back_buffer` is documented as reading the whole viewport, so the frame's width and height are the viewport's. The short path therefore queries `GL_VIEWPORT` and checks entries 2 and 3 against 800 and 600. Each pass still makes one size check, although a failure on these passes now names the viewport instead of the frame.

The vertical direction needs care, because `Frame::at` counts rows from the top while `glReadPixels` counts them from the bottom. `read_back_pixel` converts with the viewport's origin and height. Take pass 3 with a viewport of 0, 0, 800, 600. Today the test fetches 480,000 pixels and then looks up (400, 300). With the new code it asks GL for one pixel at x 400 and y 0 + 600 - 1 - 300 = 299, which is the same point of the image. The buffer has four bytes although GL writes three, so the default row alignment of 4 cannot matter. The helper selects `GL_BACK` explicitly, because the frame has not been presented yet at that moment.

The centre check is now needed on two paths, so I move it into `check_centre` instead of writing it twice. It keeps the tolerance of 12, both messages and the call to `save_failed_frame` when the colour is wrong. That function saves the current back buffer by itself, so a failure on a pass that read one pixel still leaves a complete image to look at. Passes 1, 2 and 5 take the full path and hand over `frame.at(400, 300)`, as before.

The depth function query moves into `check_centre` too. Today `glGetIntegerv(GL_DEPTH_FUNC, ...)` runs on every frame that is looked at, yet its result is used only up to pass 7. The saving is small, but the query sits more naturally beside the check that uses it. In the same spirit, the compared branch calls `less_at` once and passes the result both to `check_cube_faces` and to `reference_frame`. `less_at` probably counts the flips from the first pass, so two calls with the same argument repeat the same work.

The last two passes have their own waste. On pass `last_counted_pass + 1` the test copies `frame.rgb` into `frame_at_400`, another 1,440,000 bytes, and the local `frame` is then destroyed. No later branch runs for that pass, so the pixels can be moved instead. On the next pass the test evaluates `frame_at_400 != frame.rgb` for the check and then `frame_at_400 == frame.rgb` to decide whether to save the image. The two frames probably share a dark border at the top, so each comparison has to walk through that before it finds a difference.

`CHECK_MSG` already yields the result of its condition, so one comparison can serve both purposes. If the frames differ, the result is true and nothing is saved. If they are equal, the message is printed and `save_failed_frame` runs, exactly as today. In that failing case the present code scans both buffers completely two times, and the new code scans them once.

I considered going further and replacing the whole-frame comparisons with a few probed pixels. That would save far more, but it would weaken the test, since the comparison with the reference is what catches a wrong silhouette or shading away from the centre. I also leave the number of compared passes alone for the same reason. Only work whose result is unused or already known should go.

No new test case is needed, because this is a test and its own checks pin the behaviour down. What matters is that each of the first seven passes still checks the size, the depth function and the centre, that compared passes still allow at most 4 pixels beyond a tolerance of 1, and that the 400 and 40 degree frames must still differ. It is worth running it once with SAVE_FRAMES set and once without, since the two runs take different paths on passes 3, 4, 6 and 7.

@@ -6,8 +6,10 @@
 // and the cube's lit faces with colours computed on the CPU.
 #include <GL/gl.h>
 #include <math.h>
+#include <stdlib.h>
 #include <string.h>
 
+#include <utility>
 #include <vector>
 
 #include "check.h"
@@ -62,6 +64,18 @@
         if (p == pass)
             return true;
     return false;
+}
+
+// Up to this pass every frame has its depth function and its centre checked.
+const int last_centre_pass = 7;
+
+// Whether the checks of a frame that is looked at need all of its pixels. The
+// others (3, 4, 6 and 7) need the centre alone, unless SAVE_FRAMES asks for
+// the frames to be kept.
+static bool whole_frame_needed(int pass)
+{
+    static const bool keeping_frames = getenv("SAVE_FRAMES") != NULL;
+    return keeping_frames || compared(pass) || pass > last_counted_pass;
 }
 
 static void before_poll(int pass)
@@ -153,17 +167,47 @@
     return frame;
 }
 
+// One pixel of the back buffer, without reading the rest of the frame: (x, y)
+// as in Frame::at, y = 0 being the top row of the viewport.
+static Rgb read_back_pixel(int x, int y, const GLint viewport[4])
+{
+    unsigned char rgb[4] = {0, 0, 0, 0};
+    glReadBuffer(GL_BACK);
+    glReadPixels(viewport[0] + x, viewport[1] + viewport[3] - 1 - y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+    Rgb pixel = {rgb[0], rgb[1], rgb[2]};
+    return pixel;
+}
+
+// The depth function in force, and at the centre of the frame the object that
+// it leaves in front.
+static void check_centre(int pass, const char* name, Rgb centre)
+{
+    GLint depth_function = 0;
+    glGetIntegerv(GL_DEPTH_FUNC, &depth_function);
+    bool less = less_at(pass);
+    CHECK_MSG(depth_function == (less ? GL_LESS : GL_ALWAYS), "frame %d depth function 0x%x", pass,
+              depth_function);
+    bool ok = near_colour(centre, less ? cube_front : sphere_front, 12);
+    CHECK_MSG(ok, "frame %d centre %d %d %d", pass, centre.r, centre.g, centre.b);
+    if (!ok)
+        save_failed_frame(name);
+}
+
 static void on_frame(int pass)
 {
-    if (pass > 7 && !compared(pass) && pass <= last_counted_pass)
+    if (pass > last_centre_pass && !compared(pass) && pass <= last_counted_pass)
         return;
     const char* name = frame_name(pass);
+    if (!whole_frame_needed(pass)) {
+        GLint viewport[4] = {0, 0, 0, 0};
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        CHECK(viewport[2] == 800 && viewport[3] == 600);
+        check_centre(pass, name, read_back_pixel(400, 300, viewport));
+        return;
+    }
     Frame frame = read_back_buffer();
     keep_looked_at_frame(frame, pass);
     CHECK(frame.width == 800 && frame.height == 600);
-    Rgb centre = frame.at(400, 300);
-    GLint depth_function = 0;
-    glGetIntegerv(GL_DEPTH_FUNC, &depth_function);
 
     if (pass == 1) {
         CHECK_MSG(spin_angle == 0.3f, "first frame at %.9g degrees", spin_angle);
@@ -178,32 +222,25 @@
             CHECK_MSG(fabs(projection[i] - expected[i]) < 1e-6 * fmax(1.0, fabs(expected[i])),
                       "projection matrix entry %d is %.9g, expected %.9g", i, projection[i], expected[i]);
     }
-    if (pass <= 7) {
-        bool less = less_at(pass);
-        CHECK_MSG(depth_function == (less ? GL_LESS : GL_ALWAYS), "frame %d depth function 0x%x", pass,
-                  depth_function);
-        bool ok = near_colour(centre, less ? cube_front : sphere_front, 12);
-        CHECK_MSG(ok, "frame %d centre %d %d %d", pass, centre.r, centre.g, centre.b);
-        if (!ok)
-            save_failed_frame(name);
-    }
+    if (pass <= last_centre_pass)
+        check_centre(pass, name, frame.at(400, 300));
     if (compared(pass)) {
         float angle = reference_spin(pass, 0.3);
-        check_cube_faces(frame, angle, less_at(pass), name);
+        bool less = less_at(pass);
+        check_cube_faces(frame, angle, less, name);
         // The cube's quads may be split into triangles along the other
         // diagonal than the reference's, which can move a pixel on its
         // silhouette; nothing else may differ (none did when written).
-        check_frame_matches(name, frame, reference_frame(angle, less_at(pass)), 1, 4);
+        check_frame_matches(name, frame, reference_frame(angle, less), 1, 4);
     }
     if (pass == last_counted_pass + 1) {
         CHECK_MSG(spin_angle > 399.9f && spin_angle < 400.1f, "angle %.9g kept past 360", spin_angle);
-        frame_at_400 = frame.rgb; // compared below with the frame at 40
+        frame_at_400 = std::move(frame.rgb); // compared below with the frame at 40
     }
     if (pass == last_counted_pass + 2) {
         // The cube's rotations by half and 1.2 times the angle make 400 and
         // 40 degrees different images, unless the angle was reduced.
-        CHECK_MSG(frame_at_400 != frame.rgb, "the frames at 400 and 40 degrees are the same");
-        if (frame_at_400 == frame.rgb)
+        if (!CHECK_MSG(frame_at_400 != frame.rgb, "the frames at 400 and 40 degrees are the same"))
             save_failed_frame(name);
     }
 }
